The tests say in a comment that an ICMS CST without a layout group raises an alert and writes no group, but nothing here checks it. Codes 01, 12, 13, 14, 21, 72, 73 and 74 can be stored on an item, so a regression there could drop the tax silently or write a group the layout does not have.

Please cover these codes in both models, with bare and with fully filled ICMS values. The alert, the missing ICMS and the surviving rest of the note should be checked, as should a clean note once the code is corrected. The pt_BR run should include it.

The list of CST codes in the tax table carries the comment "Every code with a layout group; the others are alerted and write none." The first half of that sentence describes the list it stands over. The second half is a promise about the writer, and nothing in this test holds the writer to it. If the writer stops raising the alert, or begins to emit a group for one of those codes, the table still passes because it never uses such a code.

The codes in question are real input. `TCSTIcms` keeps ordinals 25 to 32, from `cst01` to `cst74`, because ordinals are stored, and its documentation says that the writer reports such an item instead of writing a group. `EscreverICMS` is documented the same way: it returns nothing, with an alert on `CST`, when the code has no group. The expected behaviour is therefore settled, and what is missing is a check that pins it down.

I do not want to add these codes to the existing table. Its rows are meant for notes that pass the schema without alerts, whereas these notes must raise one. Putting them there would need a flag on each row to invert the expectations, and that would blur a table with a simple meaning. A separate function, `ConferirCSTSemGrupo`, can state its own expectations plainly. It also follows the pattern of the neighbouring checks, where a function does the work, a short `TEST` calls it, and the locale test can repeat it.

I limit the list to the eight members from `cst01` to `cst74`. The enumeration has other members that the table does not use, such as `cst45` or `cstICMSSN`, and the existing comment probably holds for them too. However, the explicit statement that no ICMS group exists is made for ordinals 25 to 32, so I only rest new expectations on those. The comment over the table's list then names the function that checks the codes from `cst01` on, so it does not claim more coverage than there is.

Each code is tried in models 65 and 55, once with only the code set and once with `PreencherICMSCheio` applied first. The filled form matters because a writer could be tempted to choose a group from the amounts present, for example from `vICMSST` or `vICMSMono`. With eight codes, two models and two forms, there are 32 notes with a code that has no group. The regime is set to `crtRegimeNormal`, since the writer picks between `CST` and `CSOSN` by the issuer's regime. The ICMS is also reset before the code is set, so an earlier `CSOSN` cannot take part.

Take `cst74` in model 65 with the full values. Under the present lines no note with that code is written at all, so an empty alert list or a stray group would go unnoticed. Under the new lines `CSTParaGrupoICMS(cst, 400)` must hold no value, `alertas` must not be empty, and the XML must not contain `<ICMS>`. The closing bracket in that search text is deliberate, because `<ICMSTot>` belongs to the totals and must not be mistaken for the item's tax.

The rest of the note must survive, because the writer's contract is that malformed content becomes alert lines and never a stop. I therefore look for `<det nItem="1">`, `<total>` and `<pag>` in the same XML. This separates an item that merely lacks its ICMS from a document that was cut short, in which `<ICMS>` would be missing as well and the negative check would pass for the wrong reason.

I deliberately leave two things unasserted. One is the alert's wording and the number of alerts: the contract promises an alert on `CST`, but the exact text is the writer's business. The other is whether the schema refuses a note without ICMS. That depends on how the schema package treats the missing element, not on the writer, and an update of the package could change it without anything being wrong here.

After those checks the same note gets `cst00` and is written again. For the `cst74` example, the second XML must validate against `nfe_v4.00.xsd`, raise no alert and contain `<ICMS>`. This covers the ordinary recovery, where someone corrects the code and writes the note once more, and shows that nothing of the refused code stays behind in the model. It also acts as a control for the negative search: if the writer ever spelled the tag differently, the search for `<ICMS>` would fail here instead of leaving the absence check empty of meaning.

Two comments need to follow. The opening description lists what is checked, so it should mention the codes without a group. The comment in `PreencherICMSCheio` says that the writer takes the fields of the group in hand and leaves out the rest, and for these codes it must leave out all of them. The new function also joins the sequence of the pt_BR test, right after the tax table, because the description promises that everything is run again with the comma in force.

@@ -1,7 +1,7 @@
 // The written notes against the official schemas: a complete one-item NFC-e, every item-tax
-// group as an NFC-e and as an NF-e, an NF-e with every closing group, a note with its
-// protocol, and two NFC-e kept byte for byte; all of it again with the C locale writing
-// decimals with a comma.
+// group as an NFC-e and as an NF-e, ICMS codes without a group, an NF-e with every closing
+// group, a note with its protocol, and two NFC-e kept byte for byte; all of it again with the
+// C locale writing decimals with a comma.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -285,7 +285,7 @@
 {
     // The code itself, CST or CSOSN, is not set here; the caller adds it. Filling fields that
     // belong to different groups is intended: the writer must take those of the group in hand and
-    // leave out the rest.
+    // leave out the rest, or all of them when the code has no group.
     i.modBC = TDeterminacaoBaseICMS::dbiValorOperacao;
     i.pRedBC = 10;
     i.cBenefRBC = "SP123456";
@@ -371,7 +371,8 @@
     // The list comes to 81 cases: 38 by CST, 20 by CSOSN, 13 of PIS/COFINS, 3 of their ST groups
     // and 7 of other taxes.
     std::vector<CasoImposto> casos;
-    // Every code with a layout group; the others are alerted and write none.
+    // Every code with a layout group; the others are alerted and write none, which
+    // ConferirCSTSemGrupo checks for those from `cst01` on.
     const TCSTIcms csts[] = {
         TCSTIcms::cst00,    TCSTIcms::cst10,    TCSTIcms::cst20,     TCSTIcms::cst30,     TCSTIcms::cst40,
         TCSTIcms::cst41,    TCSTIcms::cst50,    TCSTIcms::cst51,     TCSTIcms::cst60,     TCSTIcms::cst70,
@@ -604,6 +605,54 @@
 TEST(NFeSchemaTest, ImpostosDoItemEmNFCeENFe)
 {
     ConferirTabelaDeImpostos();
+}
+
+// The codes kept only because ordinals are stored: the layout has no ICMS group for them, so the
+// item goes without its ICMS and an alert says so, while the rest of the note is written.
+void ConferirCSTSemGrupo()
+{
+    const TCSTIcms csts[] = {
+        TCSTIcms::cst01, TCSTIcms::cst12, TCSTIcms::cst13, TCSTIcms::cst14,
+        TCSTIcms::cst21, TCSTIcms::cst72, TCSTIcms::cst73, TCSTIcms::cst74,
+    };
+    for (TCSTIcms cst : csts) {
+        // The layout version goes in hundredths: 400 is 4.00.
+        EXPECT_FALSE(CSTParaGrupoICMS(cst, 400).has_value()) << S(CSTIcmsParaTexto(cst));
+        for (int modelo : {65, 55}) {
+            for (bool cheio : {false, true}) {
+                SCOPED_TRACE("ICMS CST " + S(CSTIcmsParaTexto(cst)) + (cheio ? " cheio" : " so o codigo") +
+                             ", modelo " + std::to_string(modelo));
+                TNFe n;
+                PreencherSimples(n);
+                n.Emit.CRT = TRegimeTributario::crtRegimeNormal;
+                if (modelo == 55)
+                    TornarNFe(n);
+                TICMS& icms = n.det.Items(0).imposto.ICMS;
+                icms = TICMS{};
+                // Amounts alone must not bring a group in.
+                if (cheio)
+                    PreencherICMSCheio(icms);
+                icms.CST = cst;
+                const Escrita e = Escrever(n);
+                EXPECT_FALSE(e.alertas.isEmpty());
+                // The whole tag is searched, since `<ICMSTot>` is always there.
+                EXPECT_FALSE(e.xml.contains("<ICMS>")) << e.xml.constData();
+                for (const char* grupo : {"<det nItem=\"1\">", "<total>", "<pag>"})
+                    EXPECT_TRUE(e.xml.contains(grupo)) << grupo;
+                // The same note with its code corrected keeps nothing of the refused one.
+                icms.CST = TCSTIcms::cst00;
+                const Escrita corrigida = Escrever(n);
+                EXPECT_TRUE(Valida(QStringLiteral("nfe_v4.00.xsd"), corrigida.xml));
+                EXPECT_TRUE(corrigida.alertas.isEmpty()) << S(corrigida.alertas.join(u'\n'));
+                EXPECT_TRUE(corrigida.xml.contains("<ICMS>"));
+            }
+        }
+    }
+}
+
+TEST(NFeSchemaTest, CSTSemGrupoAlertaESaiSemICMS)
+{
+    ConferirCSTSemGrupo();
 }
 
 // IBS/CBS by code, every sub-group the code takes filled, and the optional runs of the
@@ -920,6 +969,7 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     ConferirNFCeCompletaDeUmItem();
     ConferirTabelaDeImpostos();
+    ConferirCSTSemGrupo();
     ConferirReforma();
     ConferirNFeComTodosOsGrupos();
     ConferirNotaComProtocolo();
